Announcements can go unheard. When two of them are waiting together, both are told at the same moment through the same notification, so the second replaces the first before a screen reader has had time to fetch it. When the person is in no window of the program at the moment of telling, the announcement is dropped for good. Announcements should be told in order, each left in place long enough to be spoken before the next, and those that find no window should be kept until one is active again. A lone announcement should come as soon as it does today.

The purpose of `announce` is to say the outcome of an action to someone who cannot see the screen. The released films screen and the result entry saving code both call it, and its documentation gives a save whose window then closes as the typical case. For that person a lost announcement is a save with no known outcome, so a path that loses one silently defeats the purpose of this code.

The first loss is in `deliver`. It takes the whole `m_waiting` list with `std::exchange` and calls `tell` for each entry in one loop, with no return to the event loop in between. `tell` looks up one `Notice` per window and reuses it: it hides the notice, sets the accessible name and shows it again. Two entries told in the same window therefore write two names to the same widget within a single call.

A screen reader runs in another process, and it probably fetches the name only after it hears of the show event. By then the first name has already been overwritten. The reader either speaks the second text twice or speaks it once, and the first text is gone in both cases. Even a reader that catches both names would probably cut the first one short when the second arrives.

The second loss is in `tell` itself. When `currentWindow` returns null, `tell` returns without doing anything, and the entry has already been taken out of `m_waiting`. This is easy to reach, because the `focusChanged` handler also runs when the focus goes to nothing. If someone saves and switches to another program before the 400 ms of `kWaitForFocus` are over, the handler schedules `deliver` for the next turn. At that point there may be no focus widget and no active window, and the main window has no owner to fall back on.

The same happens when a window without an owner closes and the next window takes the focus a moment later. The focus first goes to nothing, `deliver` runs in that gap, and the text is thrown away just before there is a window to tell it in.

I considered joining the waiting texts into one announcement, which would be the smallest cure for the first loss. It only helps entries that wait at the same time, though. An announcement that arrives shortly after another has been told would still overwrite it. Giving each announcement its own widget would preserve the names, but the notifications would still all appear at once and compete for the voice. Telling them one at a time, with a pause after each, covers both situations.

The pause has to follow the length of the text. I use 60 ms per character, which is an estimate of speaking speed and not a measured value, with a lower limit of 1000 ms and an upper limit of 3000 ms. The lower limit gives the reader time to fetch even a very short text, and the upper limit stops one long message from holding back the others for too long. `std::clamp` expresses this directly and needs only `<algorithm>`.

Take "Request saved. Charge slip 0000012." and "Report printed." announced together, with the focus staying where it is. Today both are told after 400 ms in the same loop, and the notice ends up with "Report printed." at once. With the new lines the first is told after 400 ms and has 35 characters, so it stands for 2100 ms, and the second follows about 2500 ms after the call. The second has 15 characters, which gives 900 ms, so the lower limit raises its own stand to 1000 ms.

There are now two different waits, so I give each its own timer. `m_settling` is the present wait for the focus under a clearer name, and `m_standing` runs while a notice stands. `tellNext` does nothing while either is active, and the end of either one leads back to it. The check on `m_settling` matters when a new announcement arrives while an earlier notice stands: without it, the end of the stand could tell the new text before the focus has had its chance to move. A focus change ends the settling wait early through `settled`, just as it calls `deliver` early today.

For the second loss, `tell` returns whether it found a window, and `tellNext` removes the entry from `m_waiting` only after a success. I call `tell` on a copy of the first entry, because showing a widget sends events, and an `add` made from within them could reallocate the list under a reference. Since the entry stays at the front, the order is preserved when more announcements arrive in the meantime.

A kept entry needs something to wake it. `focusChanged` does that when a widget gets the focus, but a window can become active without any widget in it taking the focus. I therefore also listen to `focusWindowChanged`, and start the settling wait only if a window was given, something is waiting and that wait is not already running. The last condition keeps the new handler from prolonging a wait that `add` has started. When the focus change has already scheduled `settled`, that call stops the timer again, so nothing is told twice.

I put no age limit on kept announcements. They report what the person has just done, and a charge slip number is still worth hearing after some minutes in another program. A long backlog seems unlikely, since such announcements probably come from actions in the program's own windows. If several have gathered, they come out one after another with their pauses, which is better than a burst.

For a lone announcement the timing does not change: it is told after the focus moves, or after 400 ms. What a caller can notice is that an announcement made soon after another may come up to 3000 ms after the earlier one was told, or later still if others are queued before it. The function returns at once as before, so neither calling screen has to change.

A test should announce two texts in one turn and check that the notice carries the first text, and only later the second. Another should announce with no visible window, then show and activate one, and expect the text to arrive there; a variant with no focusable widget in that window pins the `focusWindowChanged` path. A third should announce again while a notice stands and check that the standing text is not replaced early. The tests should wait for the expected name with a generous timeout, not for an exact number of milliseconds.

@@ -8,12 +8,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 
 // How long an announcement waits for the focus to move before it is told where it is.
 constexpr int kWaitForFocus = 400;
+
+// How long a notice stands before the next announcement may take its place, in milliseconds. A
+// reader fetches the text only after the notice shows, and a longer text takes longer to speak.
+constexpr int kStandPerCharacter = 60;
+constexpr int kShortestStand = 1000;
+constexpr int kLongestStand = 3000;
 
 const char kNotice[] = "risNotice";
 
@@ -75,30 +83,50 @@
     return owner && owner->isVisible() ? owner.data() : nullptr;
 }
 
-void tell(const QString& text, const QPointer<QWidget>& owner)
+// Shows the text in the window the person is in. False when there is no such window now, and
+// nothing was told.
+bool tell(const QString& text, const QPointer<QWidget>& owner)
 {
     QWidget* window = currentWindow(owner);
     if (!window)
-        return;
+        return false;
     auto* notice = window->findChild<Notice*>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new Notice(window);
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
+    return true;
 }
 
-// Announcements waiting for the focus to settle, told in order.
+// How long the notice of `text` stands before another may follow it.
+int standingTime(const QString& text)
+{
+    const int speaking = int(text.size()) * kStandPerCharacter;
+    return std::clamp(speaking, kShortestStand, kLongestStand);
+}
+
+// Announcements waiting to be told, in order and one at a time. They wait for the focus to
+// settle, and for the notice before them to have stood its time. While the person is in no
+// window of the program they are kept, and told once a window is active again.
 class Announcer : public QObject {
 public:
     Announcer()
     {
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &Announcer::deliver);
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, &Announcer::settled);
+        m_standing.setSingleShot(true);
+        connect(&m_standing, &QTimer::timeout, this, &Announcer::tellNext);
         connect(qApp, &QApplication::focusChanged, this, [this] {
             // After the focus event the move sends, which a reader speaks first.
             if (!m_waiting.isEmpty())
-                QTimer::singleShot(0, this, &Announcer::deliver);
+                QTimer::singleShot(0, this, &Announcer::settled);
+        });
+        connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* window) {
+            // A window can become active with no widget in it taking the focus: what was kept
+            // for want of a window is then told after the usual wait.
+            if (window && !m_waiting.isEmpty() && !m_settling.isActive())
+                m_settling.start(kWaitForFocus);
         });
     }
     void add(const QString& text)
@@ -107,22 +135,37 @@
         // goes back when it closes.
         QWidget* focus = QApplication::focusWidget();
         m_waiting.append({text, ownerOf(focus ? focus->window() : QApplication::activeWindow())});
-        m_timer.start(kWaitForFocus);
+        m_settling.start(kWaitForFocus);
     }
 
 private:
-    void deliver()
+    // The focus has moved, or has had its time to.
+    void settled()
     {
-        m_timer.stop();
-        for (const Waiting& waiting : std::exchange(m_waiting, {}))
-            tell(waiting.text, waiting.owner);
+        m_settling.stop();
+        tellNext();
+    }
+
+    // Tells the first waiting announcement, unless one of the two waits is still running: its
+    // end comes back here.
+    void tellNext()
+    {
+        if (m_waiting.isEmpty() || m_settling.isActive() || m_standing.isActive())
+            return;
+        // A copy: showing the notice sends events, and the list may grow meanwhile.
+        const Waiting next = m_waiting.first();
+        if (!tell(next.text, next.owner))
+            return; // Kept until the focus or the active window changes.
+        m_waiting.removeFirst();
+        m_standing.start(standingTime(next.text));
     }
 
     struct Waiting {
         QString text;
         QPointer<QWidget> owner;
     };
-    QTimer m_timer;
+    QTimer m_settling; // runs while the focus may still move
+    QTimer m_standing; // runs while the last notice is being spoken
     QList<Waiting> m_waiting;
 };
 
